When an array of JSON objects is written as CSV, the keys of the first object alone become the columns. A key that first appears in a later object is dropped together with its values, and the write still reports success, so the saved file quietly lacks data.

The header should hold every key found in any object of the array, in the order in which the keys first appear. A row without one of those keys should have an empty field there. Arrays whose later objects bring no new keys should give the same text as today. Running out of memory must still give null.

In `csv_to_string`, the keyed form takes its columns from `first`, the item at index 0. `keys` is `qv_json_object_length(first)`, the header loop writes the keys of `first`, and each row looks up only those keys through `qv_json_object_key_at(first, k)`. No step ever asks a later item which keys it has, so a key that `first` lacks has no column and its values are never read.

The comment above that code describes this behaviour with an example, so it is deliberate in a sense, but I still consider it a bug. The function returns a well-formed table and gives no sign that anything is missing. Optional keys are ordinary in JSON, and whether a column survives should not depend on which record happens to come first.

Take the array `[{"a":"1"},{"a":"2","b":"3"}]` with a comma as delimiter. Today the text is `a\n1\n2\n`, and the value `3` is gone. With columns gathered from all objects it becomes `a,b\n1,\n2,3\n`. The first row ends in a comma because its object has no `b`, and that empty field keeps the row as wide as the header.

The order of the columns needs a rule, and first appearance is the natural one. For `[{"b":"1"},{"a":"2","b":"3"}]` the present text is `b\n1\n3\n`, and the new text is `b,a\n1,\n3,2\n`. The keys of the first object still lead in their own order, and new ones follow. Sorting the keys would also be deterministic, but it would reorder the columns of uniform tables that are written correctly today. With first appearance, an array whose later objects add no key keeps its present text.

The header line comes before any row, so the columns have to be known before the first row is written. That means one pass over the items to collect keys, then the existing pass to write them. For the collection I want a list that keeps insertion order and can tell whether a key is already in it. A host JSON object offers both, since `qv_json_object_key_at` reads keys by position and `qv_json_object_get` finds them by name, and `json.h` says that it builds a hash index once it grows large. A standard container would work too, but it reports lack of memory by throwing, whereas this code reports it with a null result. `qv_json_object_set` returns false instead, which fits.

Most tables are uniform, and I do not want them to pay for a full lookup of every key in every row. If the key at position `k` of an item equals the column at position `k`, it is already known, so a single `strcmp` settles it. Only keys that are out of step go through `qv_json_object_get`, and only those that are really absent are added. The stored value is irrelevant, so one JSON null node serves as the value for all columns and is released when the collection ends.

Failure needs care, because the collection allocates outside the text buffer. If creating the object or adding a key fails, the helper releases what it has and returns null. A partial column list must not be used, as that would bring back the silent loss in a rarer form. The caller then sets `out.failed`, which makes the buffer drop later output and makes `release()` return null. The loops need no extra branch, because the host API accepts a null record and reports a length of 0 for it.

Some edge cases follow from this. An empty first object no longer hides the rest: `[{},{"a":"1"}]` gives three bare line breaks today and will give `a\n\n1\n`. An item that is not an object contributes no keys, and it still gets its line of empty fields in the keyed form. A later key whose value is a number gains a column, but its field stays empty, because only strings are written. That last limit is a separate question, and I leave it alone.

The lifetime of `first` changes as well. It is held to the end today because its keys name the lookups of each row. Once the columns have their own object, only the kind of `first` matters, so it can be released as soon as the form is chosen. The column object is then released after the keyed rows are written, and the comment about holding `first` goes away because it would be false.

A test should pin both example arrays above with their exact text, since together they cover a missing field, a new column and the order. It should also cover the empty first object, a null item between two objects, and a uniform array whose text must not change. `csv_write_file` gets its text from `csv_to_string`, so saved files gain the same columns, and anyone who reads such a file by column count will notice wider rows.

@@ -33,6 +33,36 @@
     out.put('"');
 }
 
+// The columns of the keyed form: the keys of all the objects among the first n items, each once,
+// in the order they first appear. They are held as the keys of a JSON object, which the caller
+// releases; null when memory runs out.
+qv_json_node* collect_columns(const qv_json_node* items, uint32_t n) {
+    qv_json_node* columns = qv_json_object();
+    // Only the keys matter, so every column shares this one value.
+    qv_json_node* mark = qv_json_null();
+    bool ok = columns && mark;
+    for (uint32_t i = 0; i < n && ok; ++i) {
+        qv_json_node* item = qv_json_array_get(items, i);
+        uint32_t keys = qv_json_kind(item) == QV_JSON_OBJECT ? qv_json_object_length(item) : 0;
+        for (uint32_t k = 0; k < keys && ok; ++k) {
+            const char* key = qv_json_object_key_at(item, k);
+            // Objects of one shape have their keys in step with the columns: no lookup needed.
+            if (k < qv_json_object_length(columns) &&
+                std::strcmp(key, qv_json_object_key_at(columns, k)) == 0)
+                continue;
+            qv_json_node* seen = qv_json_object_get(columns, key);
+            if (!seen) ok = qv_json_object_set(columns, key, mark);
+            qv_json_release(seen);
+        }
+        qv_json_release(item);
+    }
+    qv_json_release(mark);
+    if (ok) return columns;
+    // A partial list would drop columns without a word.
+    qv_json_release(columns);
+    return nullptr;
+}
+
 // Only strings are written; any other kind is an empty field.
 void put_value(out_text& out, const qv_json_node* v, char delimiter) {
     // A null here writes nothing, but the caller has already put the delimiter, so later fields
@@ -50,26 +80,31 @@
     if (qv_json_kind(value) == QV_JSON_ARRAY && qv_json_array_length(value) > 0) {
         uint32_t n = qv_json_array_length(value);
         qv_json_node* first = qv_json_array_get(value, 0);
-        if (qv_json_kind(first) == QV_JSON_OBJECT) {
-            // The first object alone fixes the columns and their order. With {"a":"1"} and then
-            // {"a":"2","b":"3"} the lines are a, 1 and 2, and b is dropped.
-            uint32_t keys = qv_json_object_length(first);
+        bool keyed = qv_json_kind(first) == QV_JSON_OBJECT;
+        qv_json_release(first);
+        if (keyed) {
+            // Every object adds its new keys as columns. With {"a":"1"} and then
+            // {"a":"2","b":"3"} the lines are "a,b", "1," and "2,3".
+            qv_json_node* columns = collect_columns(value, n);
+            if (!columns) out.failed = true;
+            uint32_t keys = qv_json_object_length(columns);
             for (uint32_t k = 0; k < keys; ++k) {
                 if (k) out.put(delimiter);
-                put_field(out, qv_json_object_key_at(first, k), delimiter);
+                put_field(out, qv_json_object_key_at(columns, k), delimiter);
             }
             out.put('\n');
             for (uint32_t i = 0; i < n; ++i) {
                 qv_json_node* item = qv_json_array_get(value, i);
                 for (uint32_t k = 0; k < keys; ++k) {
                     if (k) out.put(delimiter);
-                    qv_json_node* v = qv_json_object_get(item, qv_json_object_key_at(first, k));
+                    qv_json_node* v = qv_json_object_get(item, qv_json_object_key_at(columns, k));
                     put_value(out, v, delimiter);
                     qv_json_release(v);
                 }
                 out.put('\n');
                 qv_json_release(item);
             }
+            qv_json_release(columns);
         } else {
             for (uint32_t i = 0; i < n; ++i) {
                 qv_json_node* row = qv_json_array_get(value, i);
@@ -87,11 +122,9 @@
                 qv_json_release(row);
             }
         }
-        // Held until here because its keys name the lookups of each row.
-        qv_json_release(first);
     }
     // The puts above go unchecked because the buffer remembers a failed allocation, which shows up
-    // here as null.
+    // here as null; a failed column list is marked in the buffer as well.
     return out.release();
 }
 
